When a package marks several installed items to be started, the end of a run asks about them one alert at a time, and each alert offers only "Later" and "Run". Someone who wants none of them has to dismiss every question separately.

While further items are still to be offered, let the user decline the current item and all the remaining ones with a single answer. Enter should still choose "Run", and an alert that nobody could answer should still count as "Later" for that item alone. The question for the last or only item should keep its two buttons.

AutoLaunch walks the install instructions and asks its question from inside that same loop. As soon as an item's auto_launch value equals config::kTrue, the code builds the text "Do you wish to run '...' now?", shows a BAlert with "Later" and "Run", and goes on to the next item unless the answer is 1. No answer ends the walk, so a user who has already decided against starting anything has to say so once per marked item.

The obvious remedy is a third button that ends the questions. The difficulty is that it only makes sense when another question follows, and the present loop cannot know that. When it builds an alert, it has read the current item but none of the later ones, and later items may well not be marked for launch. Offering the button every time would put a pointless choice in front of the user on the last item, and in the common case of a package with a single marked item.

I therefore split the work into two passes. The existing loop keeps its conditions but only gathers the path and the reason of each item that gets through them, in a small LaunchOffer struct. A second loop over that vector asks the questions, and there index + 1 < offers.size() says exactly whether another question follows. The alternative is to look ahead in the instructions from inside the loop, but that would repeat the conditions for each later item. Gathering first states them once and keeps the order of the offers.

BAlert already supports what I need. It takes up to three buttons and stops at the first null label, so passing either "Skip All" or nullptr as the third label covers both cases with one constructor call. The first two buttons keep their indexes 0 and 1, so whoever answers by index gets the same meaning as before. I put the three indexes in a local enum, because a bare 2 next to a bare 1 would be hard to read.

The default button needs care. The header says that the last button is the default unless SetDefaultButton names another, so simply adding "Skip All" would silently move Enter from "Run" to "Skip All". I call SetDefaultButton(kLaunchRun) on every alert. With two buttons, index 1 is already the last one, so the call changes nothing there, and with three buttons it keeps Enter where users expect it.

Take three marked items and a user who wants none of them. Today the user gets three alerts and answers 0 to each. With the two loops, the first alert has three buttons because 0 + 1 < 3. The answer 2 breaks out of the loop, so one alert is shown and nothing is started. If the user answers 1 to the first alert and 2 to the second, the first item is launched and the third is never asked about. With a single marked item, 0 + 1 < 1 is false, the third label is nullptr, and the alert has the same text and the same two buttons as today.

Go can also return -1 when the alert could not ask anyone. That must not be mistaken for declining everything, so only the value kLaunchSkipAll breaks the loop, and any other value except kLaunchRun continues with the next offer, as today. Without an installed presenter, the alert is answered with the first button, which is still "Later", so such a run starts nothing. InstallRun calls AutoLaunch just before ShowCompletion, and since AutoLaunch returns normally after a break, the completion message still follows.

A test should use a presenter that records the alerts and returns scripted answers. With three marked items it should check that the answer 2 on the first alert leaves exactly one launch question, and that the answers 0, 0, 0 still give three questions in the order of the instructions. It should also check that DefaultButton is 1 on every launch alert, that the last one has two buttons, and that -1 on the first alert does not suppress the second. Any existing test that expects exactly two buttons while further items follow would have to be checked.

@@ -12,6 +12,25 @@
 #include "RunState.h"
 
 #include <string>
+#include <vector>
+
+namespace
+{
+
+// An item to offer for launch: where it stands and the package's reason, if it gives one.
+struct LaunchOffer {
+    std::string path;
+    std::string reason;
+};
+
+// The buttons of a launch question; the last is shown only while more items follow.
+enum launch_answer : int32 {
+    kLaunchLater = 0,
+    kLaunchRun = 1,
+    kLaunchSkipAll = 2,
+};
+
+} // namespace
 
 bool RunFinish::ShowCompletion(bool logged, bool withoutDeinstaller)
 {
@@ -69,6 +88,8 @@
     BMessage instructions;
     if (fConfig.FindMessage(config::kInstallInstructions, &instructions) != B_OK)
         return;
+    // Gathered before the first question, so that each one knows whether another follows.
+    std::vector<LaunchOffer> offers;
     BMessage item;
     for (int32 index = 0; instructions.FindMessage(config::kInstallFile, index, &item) == B_OK;
          index++) {
@@ -83,16 +104,30 @@
             std::string(autoLaunch) != config::kTrue)
             continue;
 
-        std::string path = item.GetString(config::kFileName);
+        LaunchOffer offer;
+        offer.path = item.GetString(config::kFileName);
+        offer.reason = meta.GetString(config::kAutoLaunchReason);
+        offers.push_back(offer);
+    }
+
+    for (size_t index = 0; index < offers.size(); index++) {
+        const std::string& path = offers[index].path;
         const char* leaf = config::LeafOf(path.c_str());
         std::string question = std::string("Do you wish to run '") + leaf + "' now?";
-        std::string reason = meta.GetString(config::kAutoLaunchReason);
+        const std::string& reason = offers[index].reason;
         if (!reason.empty())
             question += "\n" + reason;
 
-        BAlert alert("", question.c_str(), "Later", "Run", nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT);
+        // While more items follow, one answer can decline this one and all of them.
+        const char* skipAll = index + 1 < offers.size() ? "Skip All" : nullptr;
+        BAlert alert("", question.c_str(), "Later", "Run", skipAll, B_WIDTH_AS_USUAL, B_INFO_ALERT);
+        // Enter presses "Run", also where it is not the last button.
+        alert.SetDefaultButton(kLaunchRun);
+        const int32 answer = alert.Go();
+        if (answer == kLaunchSkipAll)
+            break;
         // Only "Run" launches; an alert nobody could answer counts as "Later".
-        if (alert.Go() != 1)
+        if (answer != kLaunchRun)
             continue;
         entry_ref ref;
         status_t status = B_ENTRY_NOT_FOUND;
